The print service tests are meant to count the 20-second waits exactly, but only the plain wait for a service state is really counted. The test for a service that never stops claims twenty seconds and checks no time, and the busy-pipe test doesn't check how long it waited or how often it probed. Please have the tests pin the length of the stop and pipe waits, the number of pipe probes, and what happens when a state is reached late, or when queries or the last probe fail. A shortened or overlong wait should fail here, not on someone's computer.

The fixture gives each test an in-memory world whose clock moves only when something sleeps, so the length of a wait is an exact number. Only some tests use that. The test that waits for kServiceRunning on a stopped service checks 100 queries, 100 sleeps and 20000 ms, but it does so with its own local variables. The stop and pipe waits deserve the same precision.

The clearest gap is AServiceThatDoesNotStopFailsAfterTwentySecondsWithOneControl. Its name promises twenty seconds, yet it checks only the error text, the single stop control and the closed handles. If the stop gave up after 2 seconds, all three checks would still hold. An installer that gives up too early on a slow service is a real failure, and this test is the natural place to catch it.

The busy-pipe test has the same weakness. It compares the error with pipe_not_opened_text() and stops there. A wait that probed once and gave up would produce the same text. So would one that probed several times per look, which matters because the service logs each probe as a refused client.

I want one way to measure a wait, because the sleep count and the steady clock both run on across the waits of a test. The present code handles this with a start value for the first wait, a saved sleeps value for the second and a comment explaining why the second comparison isn't with 0. A small WaitMeter in the fixture takes the baseline when it is constructed and gives differences for sleeps, elapsed time and pipe probes. The comment then has nothing left to explain.

A full wait is always the same pair of numbers, 100 sleeps and 20000 ms, so expect_full_wait checks both. I write the numbers out instead of computing them from kServiceWaitMs and kServicePollMs. A test that derives its expectation from the constants under test would follow any accidental change to them, whereas literals make such a change visible.

For the service that ignores the control, take a stop that gives up after ten looks. Under the present checks, the error is still "the Tavrel Print Service didn't stop", there is still one control, and the test passes. With the meter, it has 10 sleeps and 2000 ms against the expected 100 and 20000, so both new checks fail. The current program should satisfy them, since the header promises up to 20 s for STOPPED after one control, and the stop probably uses the same wait as the state test.

The opposite case needs pinning too. When the in-memory service obeys the control, it is stopped before the first look, so StoppingARunningServiceSendsOneControlAndWaitsForStopped should see no sleep at all. Between these extremes is the ordinary case of a service that takes a moment. I model it by letting the service ignore the control and setting its state to kServiceStopped in the third sleep. The stop must succeed after exactly 3 sleeps, and it must still have sent only one control.

The end of the state wait is the other boundary worth a test. The looks come at 0, 200, ..., 19800 ms, so the last one follows the 99th sleep. A state reached in that sleep is seen, and the wait succeeds after 99 sleeps. A state reached in the 100th sleep, at 20000 ms, arrives when the time is over, and the wait must return false after 100 sleeps. A loop that took one more look after the deadline would turn the second result into true.

Those two rows can share one service and one opened handle, because each row sets the state back to kServiceStopped and makes its own meter. The on_sleep callback asks that meter for the current sleep number, so the second row counts from zero even though the clock's total already stands at 99. With that total instead of the meter, the second row would change the state in its very first sleep.

A failed status query shows no state, but it shouldn't end the wait either. The contract is that a query shows the state within the time, and one failure leaves the later queries to do that. I arm three failures on a running service and expect success after 3 sleeps. This differs from a failure before the stop control, because here the failures fall inside the wait itself.

For the pipe I count probes as well as time. The pipe wait follows the same schedule as the state wait and then makes one last probe to choose its failure text. With a running service and no pipe, that gives 100 looks with one probe each and one more at the end, 101 in total. The busy pipe should give the same count, because a probe that can't name the server is still a probe. When the service already serves the pipe, one probe and no sleep must be enough.

The last probe also deserves a test of its own, since it alone decides the text. I let process 900 hold the pipe for all 100 looks and make the 101st probe fail. The wait must then give pipe_not_opened_text(), even though it met a foreign holder all along. An implementation that remembered an earlier holder would name a program that has already gone, and this test would catch it.

I considered adding the counts to the existing pipe test with several scenarios, but that would mix time and probe checks into scenarios that pass state from one to the next. Separate tests start from a fresh world and each fail for one reason. The busy test needs no meter, because its world has made no sleep or probe before the wait, so it can read the totals directly.

No existing check gets weaker. In the state wait, the query counts stay, and the sleep and time comparisons keep their values while going through the meter. I leave out the number of status queries during a stop, because the look before the control is a detail of the stop itself and would tie the test to it. The stop tests therefore check sleeps, elapsed time and the one control, which are what a person waiting for the installer is affected by.

@@ -39,6 +39,33 @@
     opened.service = open_print_service(*opened.manager, kServiceAllAccess);
     return opened;
   }
+
+  // What was spent since this was made: sleeps, time on the steady clock and pipe probes. The
+  // world's own counts run on through a whole test, so each wait is measured with a meter of its
+  // own.
+  class WaitMeter {
+   public:
+    explicit WaitMeter(memory::World& world)
+        : world_(world),
+          sleeps_(world.clock.sleeps()),
+          start_ms_(world.clock.steady_ms()),
+          probes_(world.pipes.probes()) {}
+    int sleeps() const { return world_.clock.sleeps() - sleeps_; }
+    uint64_t elapsed_ms() const { return world_.clock.steady_ms() - start_ms_; }
+    int probes() const { return world_.pipes.probes() - probes_; }
+
+   private:
+    memory::World& world_;
+    const int sleeps_;
+    const uint64_t start_ms_;
+    const int probes_;
+  };
+  // A wait that ran its full length. The numbers are written out, so a change of the wait's
+  // constants shows here.
+  static void expect_full_wait(const WaitMeter& meter) {
+    EXPECT_EQ(meter.sleeps(), 100);
+    EXPECT_EQ(meter.elapsed_ms(), 20000u);
+  }
 };
 
 // An absent service counts as stopped. The whole trail is compared, so a status query would fail
@@ -64,6 +91,8 @@
   EXPECT_TRUE(stop_print_service(platform));
   EXPECT_THAT(trail_of("scm stop"), ElementsAre("scm stop TavrelPrint"));
   EXPECT_EQ(service.state, kServiceStopped);
+  // The control itself stopped the service, so the first look finds it stopped.
+  EXPECT_EQ(world.clock.sleeps(), 0);
   EXPECT_THAT(trail_of("scm close"), ElementsAre("scm close TavrelPrint", "scm close manager"));
 }
 
@@ -78,6 +107,7 @@
 
 TEST_F(Control, AServiceThatDoesNotStopFailsAfterTwentySecondsWithOneControl) {
   memory::MemoryService& service = register_print_service(kServiceRunning);
+  const WaitMeter meter(world);
   // The service takes the control but stays running. The stop must then give up with its own text,
   // without sending the control again at each look, and still close both handles on that failing
   // path.
@@ -85,8 +115,22 @@
   const auto stopped = stop_print_service(platform);
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error(), "the Tavrel Print Service didn't stop");
+  expect_full_wait(meter);
   EXPECT_THAT(trail_of("scm stop"), ElementsAre("scm stop TavrelPrint"));
   EXPECT_EQ(world.services.open_handles(), 0);
+}
+
+// A service may need a moment to stop. The stop ends at the first look that finds it stopped.
+TEST_F(Control, AServiceThatStopsWhileWaitedForEndsTheStop) {
+  memory::MemoryService& service = register_print_service(kServiceRunning);
+  // The control alone changes nothing here; the third sleep does.
+  service.obeys_stop = false;
+  world.clock.on_sleep = [&](uint32_t) {
+    if (world.clock.sleeps() == 3) service.state = kServiceStopped;
+  };
+  EXPECT_TRUE(stop_print_service(platform));
+  EXPECT_EQ(world.clock.sleeps(), 3);
+  EXPECT_THAT(trail_of("scm stop"), ElementsAre("scm stop TavrelPrint"));
 }
 
 TEST_F(Control, StoppingWithoutTheManagerGivesItsText) {
@@ -103,22 +147,20 @@
   // Drops what registering and opening recorded, so the trail starts with the wait itself.
   world.services.clear_events();
   trail.clear();
-  const uint64_t start = world.clock.steady_ms();
+  const WaitMeter full(world);
   EXPECT_FALSE(wait_service_state(platform, *opened.service, kServiceRunning));
   // Queries at 0, 200, ..., 19800 ms: 100 of them, 99 sleeps between and one
   // after the last, then the time is over.
   EXPECT_EQ(trail_of("scm query").size(), 100u);
-  EXPECT_EQ(world.clock.sleeps(), 100);
-  EXPECT_EQ(world.clock.steady_ms() - start, 20000u);
+  expect_full_wait(full);
 
   // Reached at once: one query and no sleep.
   service.state = kServiceRunning;
   trail.clear();
-  // The sleep count runs on from the first wait, so it is compared with this value and not with 0.
-  const int sleeps = world.clock.sleeps();
+  const WaitMeter at_once(world);
   EXPECT_TRUE(wait_service_state(platform, *opened.service, kServiceRunning));
   EXPECT_EQ(trail_of("scm query").size(), 1u);
-  EXPECT_EQ(world.clock.sleeps(), sleeps);
+  EXPECT_EQ(at_once.sleeps(), 0);
 }
 
 TEST_F(Control, WaitingGoesByTheSteadyClockNotTheSystemTime) {
@@ -143,6 +185,42 @@
     // stopped, the third sleep changes the state, and the look at 600 ms ends the wait.
     if (world.clock.sleeps() == 3) service.state = kServiceRunning;
   };
+  EXPECT_TRUE(wait_service_state(platform, *opened.service, kServiceRunning));
+  EXPECT_EQ(world.clock.sleeps(), 3);
+}
+
+// The last look comes at 19800 ms, after the 99th sleep. A state reached in the 100th sleep is
+// there only when the time is over, and no look follows to see it.
+TEST_F(Control, AStateReachedAfterTheLastLookIsTooLate) {
+  const struct {
+    const char* name;
+    int reached_in_sleep;  // also the number of sleeps the wait takes
+    bool want;
+  } cases[] = {
+      {"before the last look", 99, true},
+      {"after the last look", 100, false},
+  };
+  memory::MemoryService& service = register_print_service(kServiceStopped);
+  Opened opened = open();
+  ASSERT_TRUE(opened.service);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    service.state = kServiceStopped;
+    const WaitMeter meter(world);
+    world.clock.on_sleep = [&](uint32_t) {
+      if (meter.sleeps() == c.reached_in_sleep) service.state = kServiceRunning;
+    };
+    EXPECT_EQ(wait_service_state(platform, *opened.service, kServiceRunning), c.want);
+    EXPECT_EQ(meter.sleeps(), c.reached_in_sleep);
+  }
+}
+
+// A failed query doesn't show the state, but the next one still can.
+TEST_F(Control, FailedQueriesDoNotEndTheWait) {
+  register_print_service(kServiceRunning);
+  Opened opened = open();
+  ASSERT_TRUE(opened.service);
+  world.services.faults.arm(ServicesOp::kQueryStatus, 6, 3);
   EXPECT_TRUE(wait_service_state(platform, *opened.service, kServiceRunning));
   EXPECT_EQ(world.clock.sleeps(), 3);
 }
@@ -238,6 +316,46 @@
   }
 }
 
+// The service logs a probe as a refused client, so their number matters: one at each of the 100
+// looks and one more that picks the text.
+TEST_F(Control, ThePipeWaitProbesOnceALookAndOnceMoreForItsText) {
+  register_print_service(kServiceRunning);
+  world.pipes.stop_serving(kPipePath);
+  Opened opened = open();
+  ASSERT_TRUE(opened.service);
+  const WaitMeter meter(world);
+  const auto waited = wait_for_service_pipe(platform, *opened.service);
+  ASSERT_FALSE(waited);
+  EXPECT_EQ(waited.error(), pipe_not_opened_text());
+  expect_full_wait(meter);
+  EXPECT_EQ(meter.probes(), 101);
+}
+
+TEST_F(Control, APipeTheServiceAlreadyServesTakesOneProbeAndNoSleep) {
+  register_print_service(kServiceRunning);
+  Opened opened = open();
+  ASSERT_TRUE(opened.service);
+  const WaitMeter meter(world);
+  EXPECT_TRUE(wait_for_service_pipe(platform, *opened.service));
+  EXPECT_EQ(meter.sleeps(), 0);
+  EXPECT_EQ(meter.probes(), 1);
+}
+
+// Another program holds the pipe at all 100 looks and is gone at the last probe. That probe alone
+// picks the text, so no holder is named.
+TEST_F(Control, AHolderGoneByTheLastProbeLeavesTheNotOpenedText) {
+  register_print_service(kServiceRunning);
+  world.pipes.serve(kPipePath, 900);
+  Opened opened = open();
+  ASSERT_TRUE(opened.service);
+  world.pipes.faults.arm_after(memory::PipesOp::kProbeServerPid, 100, 2);
+  const WaitMeter meter(world);
+  const auto waited = wait_for_service_pipe(platform, *opened.service);
+  ASSERT_FALSE(waited);
+  EXPECT_EQ(waited.error(), pipe_not_opened_text());
+  expect_full_wait(meter);
+}
+
 // The pipe is served all along, but a busy pipe doesn't tell its server. The wait can't tell this
 // from no pipe at all, so it gives the not-opened text and not the one about another program.
 TEST_F(Control, WhileTheServiceIsBusyEveryProbeFailsAndThePipeSeemsNeverOpened) {
@@ -248,6 +366,9 @@
   const auto waited = wait_for_service_pipe(platform, *opened.service);
   ASSERT_FALSE(waited);
   EXPECT_EQ(waited.error(), pipe_not_opened_text());
+  // As long and as many probes as with no pipe at all.
+  EXPECT_EQ(world.clock.sleeps(), 100);
+  EXPECT_EQ(world.pipes.probes(), 101);
 }
 
 TEST_F(Control, TheServiceProgramIsBesideTheGivenPath) {
